The window call benchmark reports just the fastest App.Read and App.Save round, both for the page and for the in-process dispatcher. One lucky round therefore hides a call that is usually slow, and a reader cannot tell a steady result from a noisy one. Please also show, for both calls and both sides, the median and the slowest round, so that the spread can be judged next to the ratio. The existing result lines, the target and the exit status should stay based on the fastest rounds, exactly as they are today.

The page script runs App.Read and App.Save once per round and folds each measured time into `read` or `save` with `Math.min`. The in-process side does the same in `InProcessMs`, where `best` starts at 1e9 and keeps the smaller value. By the time anything is printed, one number per call and side is left, and the times of the other rounds are gone.

The fastest round is a good basis for a pass or fail decision, because it is the one least disturbed by other work on the machine. It says nothing about what a call usually costs, though. With `kRounds` at 5, a call that is quick once and slow four times looks the same as one that is quick every time. So I want to keep the fastest value for the verdict and show the median and the slowest value beside it.

Take page reads of 40, 42, 41, 90 and 43 ms, and in-process reads of 25, 26, 25, 27 and 30 ms, as made-up inputs. The present code keeps 40 and 25, prints a ratio of 1.60 and says ok against `kLimit`, which is 2.0. The new code prints that same line and then a second one, with a page median of 42 and a slowest round of 90, against an in-process median of 26 and a slowest round of 30. The reader sees that 40 is typical and that one round stalled.

Now let the page reads be 40, 85, 88, 90 and 92 ms, with the same in-process times. The present output is identical to the first case: 40 ms, ratio 1.60, ok. The new second line shows a median of 88 and a slowest round of 92, so the 40 is plainly the exception. The verdict is still ok, which is intended, but the output no longer conceals the difference.

For the page side, I could compute the median in the script and send more numbers to `App.Report`. That would put the same arithmetic in two languages, and the two definitions of the median could drift apart. I prefer that the page sends its raw round times as two lists, in the positions where the two fastest values are now. One C++ function, `Summarise`, then serves both sides, so the figures being compared are always made in the same way.

Sending lists means that an argument of the call is itself an array. That should be fine for the bridge, since the app's own WatchFiles operation already takes a list of paths. On the receiving side the report is parsed as JSON, so a nested array needs no special treatment there. The report still has six elements, and the encode, decode, parse and length values keep their positions, so the code that prints them needs no change.

The check after parsing does have to change, because it requires `got[0]` to be a number and would now reject every good report. It has to require an array instead. The error report still fails this check: the catch handler sends the text 'error' and a message, which makes two elements instead of six, and its first element is a string. The page's failure text is then printed as before.

`Summarise` sorts its own copy of the times and takes the first, the middle and the last. With five rounds the middle is an actual measurement, the third smallest. If somebody sets `kRounds` to an even number, the same index gives the upper of the two middle values, and I state that in the comment rather than add averaging for a case that the present constant does not produce. An empty list would be invalid, but both loops store one time per round, so that could happen only with `kRounds` at zero, where there would be nothing to measure anyway.

The timed sections should stay as they are. In the page, `performance.now() - t` is evaluated before the value is stored, and in C++ the clock is read before the vector grows, so the bookkeeping stays out of the round being measured. The existing result line keeps its format string and takes the `fastest` members, so anything that reads that line still finds it. The spread goes on a line of its own, and `status` depends on the fastest ratio alone.

A run of the benchmark should show two lines for each of the two calls. In each pair, the fastest value must not exceed the median, and the median must not exceed the slowest. It is also worth making the script throw once, to confirm that the failure branch still reports the message. The arithmetic itself can be checked by hand with the values above: 40, 42, 41, 90 and 43 must give 40, 42 and 90.

@@ -4,11 +4,13 @@
 // Fails when the display or the page cannot start.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dispatcher.h"
@@ -31,21 +33,22 @@
 constexpr int kRounds = 5;
 constexpr double kLimit = 2.0;
 
-// Times each call in the page and reports the fastest of each kind; then,
+// Times each call in the page and reports every round of each kind; then,
 // for comparison, the page's own single passes over a text the size of the
 // Read answer: encoding it into new bytes, making it again from bytes and
 // parsing it.
 constexpr char kPage[] = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
-  let read = Infinity, save = Infinity, encode = Infinity, decode = Infinity, parse = Infinity;
+  const reads = [], saves = [];
+  let encode = Infinity, decode = Infinity, parse = Infinity;
   let answer = '';
   for (let i = 0; i < ROUNDS; i++) {
     let t = performance.now();
     const d = await App.Read('d.excalidraw');
-    read = Math.min(read, performance.now() - t);
+    reads.push(performance.now() - t);
     t = performance.now();
     const r = await App.Save('d.excalidraw', d.data, d.fingerprint);
-    save = Math.min(save, performance.now() - t);
+    saves.push(performance.now() - t);
     if (r.state !== 'saved') throw new Error('save: ' + JSON.stringify(r));
     if (i === 0) answer = JSON.stringify(d);
   }
@@ -61,15 +64,34 @@
     parse = Math.min(parse, performance.now() - t);
     if (d.data.length === 0) throw new Error('empty');
   }
-  await App.Report(read, save, encode, decode, parse, answer.length);
+  await App.Report(reads, saves, encode, decode, parse, answer.length);
 })().catch((e) => App.Report('error', String(e)));
 </script>)HTML";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The fastest in-process dispatcher call, as the page would make it.
-double InProcessMs(vx::app::Dispatcher& d, const std::string& method, const std::string& args) {
-  double best = 1e9;
+// What the rounds of one call took, in milliseconds.
+struct Times {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Sums up the times of at least one round, given in any order; the median
+// of an even count is the upper of the middle two.
+Times Summarise(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// The same for a list of rounds the page reported.
+Times PageTimes(const vx::Json& list) {
+  std::vector<double> rounds;
+  for (size_t i = 0; i < list.size(); ++i) rounds.push_back(list[i].get<double>());
+  return Summarise(std::move(rounds));
+}
+
+// The times of an in-process dispatcher call, made as the page would make it.
+Times InProcessTimes(vx::app::Dispatcher& d, const std::string& method, const std::string& args) {
+  std::vector<double> rounds;
   for (int i = 0; i < kRounds; ++i) {
     std::promise<vx::Result<std::string>> answer;
     auto start = Clock::now();
@@ -79,9 +101,9 @@
       std::fprintf(stderr, "%s failed: %s\n", method.c_str(), r.error().what());
       std::exit(1);
     }
-    best = std::min(best, Ms(Clock::now() - start));
-  }
-  return best;
+    rounds.push_back(Ms(Clock::now() - start));
+  }
+  return Summarise(std::move(rounds));
 }
 
 }  // namespace
@@ -151,24 +173,28 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   vx::Json got = vx::Json::parse(report);
-  if (!got.is_array() || got.size() != 6 || !got[0].is_number()) {
+  if (!got.is_array() || got.size() != 6 || !got[0].is_array()) {
     std::fprintf(stderr, "the page failed: %s\n", report.c_str());
     return 1;
   }
   const std::string read_args = R"(["d.excalidraw"])";
   const std::string save_args = R"(["d.excalidraw",)" + vx::ToPageJson(vx::Json(data)).value() + ",\"" +
                                 app->Read("d.excalidraw")->fingerprint + "\"]";
-  double read_in = InProcessMs(dispatcher, "Read", read_args);
-  double save_in = InProcessMs(dispatcher, "Save", save_args);
-  double read_page = got[0].get<double>();
-  double save_page = got[1].get<double>();
+  const Times read_in = InProcessTimes(dispatcher, "Read", read_args);
+  const Times save_in = InProcessTimes(dispatcher, "Save", save_args);
+  const Times read_page = PageTimes(got[0]);
+  const Times save_page = PageTimes(got[1]);
   int status = 0;
-  auto print = [&](const char* what, double page_ms, double in_ms) {
-    double ratio = page_ms / in_ms;
+  auto print = [&](const char* what, const Times& page_ms, const Times& in_ms) {
+    double ratio = page_ms.fastest / in_ms.fastest;
     bool ok = ratio <= kLimit;
     if (!ok) status = 1;
     std::printf("window %s: page %.0f ms, in-process dispatcher %.0f ms, ratio %.2f (target <= %.1f) %s\n",
-                what, page_ms, in_ms, ratio, kLimit, ok ? "ok" : "OVER");
+                what, page_ms.fastest, in_ms.fastest, ratio, kLimit, ok ? "ok" : "OVER");
+    // The spread, to judge the figures by; the target is for the fastest.
+    std::printf("window %s, %d rounds: page median %.0f ms, slowest %.0f ms; "
+                "in-process dispatcher median %.0f ms, slowest %.0f ms\n",
+                what, kRounds, page_ms.median, page_ms.slowest, in_ms.median, in_ms.slowest);
   };
   print("App.Read", read_page, read_in);
   print("App.Save", save_page, save_in);
